The full-screen picture page's test saves screenshots of the page at rest, but none of the states a user meets while using it. There is no picture of the photo enlarged to its limit, of the page while a save is under way, or of the page with a save toast over it. A layout or contrast fault in those states would pass unnoticed. Please have the test also save phone-size screenshots of them, covering the saved, failed and missing-address toasts. Each screenshot of a running save or a toast must really have been taken in that state.

The test for the picture page drives it and judges the outcome by toast text, album files and leftovers in the temporary folder. None of that says how the page looks. For looks there is `grabs`, which ends by saving `image_preview_empty_390`, the page without an address. Three more looks matter to someone reviewing the page: the enlarged picture, the running save and the toast over the page. I want a picture file of each.

The zoomed state is the cheapest, because `zoomBounds` already produces it. Its last step sets the scale to `cover * 40` and compares the result with `4 * cover`. With a `coverScale` of 0.8, the test asks for 32 and reads back 3.2. At present the function ends there and the enlarged page is discarded. With a grab after that comparison, the same state is also saved as `image_preview_zoomed_390`. I prefer this to a separate zoom test, which would have to repeat the opening and the scaling only to arrive at the same point.

The running save needs a test of its own, because the state is short. `delayNext` on the stand-in server can hold back the next matching GET, so I give the save 3000 ms. The order matters here: the page loads the same address to display the picture, and a delay set too early could be used up by that load. I therefore wait until the `photo` item reports status 1, which is `Image.Ready`, and only then set the delay and click `saveButton`.

For that grab I check the state on both sides. Before it, `savingSpinner` has to be visible, and after it, `saving()` has to be true still. Without the second check, a slow grab could store a page whose save had already ended under a name that promises a spinner. The 3000 ms leave room for one grab at the phone size. I do not add a wide grab to the same test, since it would have to fit into the same delay.

The busy test then waits for the success toast and for `saving()` to become false. This keeps the held-back answer from finishing during a later test. It also shows that the save whose spinner was grabbed is an ordinary successful one.

The three toasts differ only in the route argument, the text and the file name, so a data table suits them. A picture the server has gives the saved toast, and a missing picture gives the failed one. An argument that has only an `id` gives the one for the missing address. The argument column is a `QVariantMap`, because the third row has no `text` entry at all and an empty string would be a different input.

A toast stays for 2000 ms by default, according to `ToastHost::durationMs()`. That is enough for a user, but tight for a settle time plus a grab on a slow build. `ToastHost` lets a test set the duration, so I raise it to `slowBuildMs(10000)` while a row runs. The host is a singleton, so the old value has to come back even when a check returns early. A `qScopeGuard` does that, and it also dismisses the toast so that the long one does not hang over into the next row. This needs the `QScopeGuard` header.

A toast from the test before may still be on screen when a row starts. The busy test, for instance, ends with the same text that the first toast row expects. If I only asked `showing()`, that leftover could satisfy the check before the new save had finished. A `ToastSpy` created before the click records only toasts requested from then on, so the row waits for exactly one toast with its own text. After the grab I check `showing()` and `text()` on the host, which confirms that this toast was up throughout.

Two waits make the toast pictures comparable from run to run. `picturesSettled()` lets the network pictures load or fail before the click, so the failed row shows the page after its picture has failed and not halfway through loading. A wait of 500 ms after the toast appears gives the overlay time to fade in, if it does so. I have not checked whether it does, and the wait costs little if it does not.

I considered putting the grabs into the existing save and failure tests. Those tests are about files and cleanup, and they keep the normal toast duration. Mixing a longer duration and a settle time into them would blur what they check. Separate functions also allow the pictures to be regenerated on their own by test name.

I do not compare the images with stored references. Text rendering differs between machines, and such a comparison would fail for reasons unrelated to the page. What the new code can pin down is that each grab succeeds and that the state named by the file is real: the scale is compared just before the zoomed grab, and the busy and toast states are checked around theirs. Judging the appearance is left to the person who opens the PNG.

The comments have to follow. The opening comment describes saving, failures and the swipe, so it should mention the pictures as well. The comment above the class explains how saving tests judge their outcome, and a sentence there should say where the grabs go and what they guarantee. The present checks and picture names stay as they are, and the new file names follow the same pattern with the width at the end.

@@ -1,6 +1,7 @@
 // The full-screen picture page on the stand-in: saving into the photo album of
 // a sandboxed HOME (through the saver, or the manual download), its failures,
-// and the swipe that closes it.
+// the swipe that closes it, and pictures of the page at rest, zoomed, busy and
+// with its toasts.
 #include "base/AppPaths.h"
 #include "service/share/GallerySaver.h"
 #include "support/FailOnWarnings.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,8 @@
 // Rows run against one rig started once. init() brings the app home, empties the album and forgets
 // the page; a test then calls openPreview(), which fills m_page, and only after that can named()
 // find buttons on it. Tests that save judge the outcome from outside, by toast text, album files
-// and what remains in the temporary folder.
+// and what remains in the temporary folder. Grabs are PNG files in the working folder for a person
+// to look at; the tests only make sure that the page was in the state the file name tells.
 class TstImagePreviewPage : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,9 @@
     void zoomBounds();
     void firstOpeningFitsThePicture();
     void grabs();
+    void grabsWhileSaving();
+    void grabsToasts_data();
+    void grabsToasts();
 
 private:
     QQuickItem *openPreview(const QVariantMap &argument);
@@ -314,6 +320,8 @@
     QCOMPARE(photo->scale(), fit);
     photo->setScale(cover * 40);
     QCOMPARE(photo->scale(), 4 * cover);
+    // The largest picture there is: shows whether the buttons stay readable on top of it.
+    QVERIFY(m_rig.grab(u"image_preview_zoomed_390"_s));
 }
 
 // A picture no page has loaded yet comes from the network: once it shows it
@@ -361,5 +369,68 @@
     QVERIFY(m_rig.grab(u"image_preview_empty_390"_s));
 }
 
+// The busy look: the spinner while a save is under way, with the picture already on the page.
+void TstImagePreviewPage::grabsWhileSaving()
+{
+    const QString path = u"/media/image/picture-02.png"_s;
+    QVERIFY(openPreview({{u"text"_s, m_rig.server.url(path).toString()}}));
+    auto *vm = PageRig::child<ImagePreviewViewModel>(m_page);
+    QQuickItem *photo = PageRig::child<QQuickItem>(m_page, u"photo"_s);
+    // The page has its picture before the delay is set, so the delay meets the save and not the
+    // page's own request for the same address.
+    QTRY_COMPARE(photo->property("status").toInt(), 1);
+    QVERIFY(m_rig.server.delayNext(u"GET"_s, path, 3000));
+    ToastSpy toasts;
+    m_rig.click(named(u"saveButton"_s));
+    QVERIFY(named(u"savingSpinner"_s));
+    QVERIFY(m_rig.grab(u"image_preview_saving_390"_s));
+    // Still busy after the grab, so the file shows the busy page.
+    QVERIFY(vm->saving());
+    // The save ends here and not during the next test.
+    QTRY_COMPARE(toasts.texts(), QStringList{u"图片已保存到相册"_s});
+    QTRY_VERIFY(!vm->saving());
+}
+
+void TstImagePreviewPage::grabsToasts_data()
+{
+    QTest::addColumn<QVariantMap>("argument");
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<QString>("picture"); // the grab's file name
+    const QString good = m_rig.server.url(u"/media/image/picture-01.png"_s).toString();
+    const QString missing = m_rig.server.url(u"/media/image/no-such-picture.png"_s).toString();
+    QTest::addRow("saved") << QVariantMap{{u"text"_s, good}} << u"图片已保存到相册"_s
+                           << u"image_preview_saved_390"_s;
+    QTest::addRow("failed") << QVariantMap{{u"text"_s, missing}} << u"图片保存失败"_s
+                            << u"image_preview_failed_390"_s;
+    QTest::addRow("no address") << QVariantMap{{u"id"_s, u"tag"_s}} << u"图片地址为空"_s
+                                << u"image_preview_no_address_390"_s;
+}
+
+// Each toast over the page, as the user reads it after a tap on the save button.
+void TstImagePreviewPage::grabsToasts()
+{
+    QFETCH(QVariantMap, argument);
+    QFETCH(QString, toast);
+    QFETCH(QString, picture);
+    QVERIFY(openPreview(argument));
+    QVERIFY(m_rig.picturesSettled());
+    // Stays up longer than usual, so that it outlasts the grab on a slow machine too.
+    ToastHost &host = ToastHost::instance();
+    const auto restore = qScopeGuard([&host, usualMs = host.durationMs()] {
+        host.dismiss();
+        host.setDurationMs(usualMs);
+    });
+    host.setDurationMs(slowBuildMs(10000));
+    // Hears only what comes from here on; a toast of the test before may still be showing.
+    ToastSpy toasts;
+    m_rig.click(named(u"saveButton"_s));
+    QTRY_COMPARE(toasts.texts(), QStringList{toast});
+    QTRY_VERIFY(!PageRig::child<ImagePreviewViewModel>(m_page)->saving());
+    QTest::qWait(500); // time for the overlay to fade in
+    QVERIFY(m_rig.grab(picture));
+    QVERIFY(host.showing());
+    QCOMPARE(host.text(), toast);
+}
+
 QTEST_MAIN(TstImagePreviewPage)
 #include "tst_image_preview_page.moc"
